The plug-in can read its resources from the folder a bundle carries beside its binary, but the path tests say nothing about that lookup, so it could break unnoticed. Cover three cases: a bundle that carries the folder gives that folder's path, a bundle without one gives a folder that does not exist, and so does a binary that sits outside any bundle.

The comment at the top of these tests lists the per-user folder, the presets folder inside it and the installed resources folder. The program has a fourth location: `PluginPaths::getBundleResourcesFolder` takes the module file of a bundle and finds the resources carried with it. Its contract is that a binary at `<name>.aaxplugin/Contents/<arch>/<name>.so` maps to `<name>.aaxplugin/Contents/Resources`, and that anything else gives a `File` that does not exist. The build tree's bundle depends on this, so a mistake in walking up the folders would probably show only as missing resources in a development build.

Unlike a purely textual path, this result depends on whether a folder is really on disk, so the tests need real files. `homePath` already builds paths under the private HOME, which keeps them away from the user's own folders. I add a small helper, `makeModuleFile`, that creates an empty file at such a path. `juce::File::create` also makes the missing parent folders, so one call lays out the whole bundle down to the binary. The alternative is to pass a path to a binary that was never created, but then the test would rest on an assumption that the lookup does not care whether the module exists, and a real caller would probably pass a module that does.

For the positive case, take `with-resources/Example.aaxplugin/Contents/x64/Example.so` with a `Contents/Resources` folder created next to `x64`. Today no check covers this input; with the new test the result must be a directory whose full path equals that `Resources` folder. Comparing the full path matters, because `isDirectory` alone would also accept `Contents` or the bundle folder itself. Creating the folder is guarded with `ASSERT_TRUE`, since the later expectations mean nothing if the setup fails.

For the negative cases, `without-resources/Example.aaxplugin/Contents/x64/Example.so` has no `Resources` folder, and `loose/lib/Example.so` is not in a bundle at all. Both must give a `File` for which `exists()` is false. I check only that, not for an empty `File`, because the contract leaves open whether a missing folder comes back as an empty value or as a path to nothing. I also leave out a loose binary that happens to have a `Resources` folder nearby: whether the lookup insists on the bundle's extension still has to be checked, and it would be a separate question.

Each test uses its own top-level folder, so the `Resources` folder made for the first cannot turn up in the others, whatever order they run in. Creating a file or folder that is already there succeeds, so repeating the tests in one process is safe too. The private HOME is removed at exit with everything in it, so no cleanup guard is needed, unlike the resources root override, which is process state. The opening comment has to mention the bundle's folder as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The folders on disk: the per-user folder under the user's application-data
-// folder, the presets folder inside it, and the installed resources folder.
+// folder, the presets folder inside it, the installed resources folder, and the resources folder a
+// plug-in bundle carries beside its binary.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 juce::String homePath (const char* relative)
 {
     return juce::String ((tarnello::test::privateHome() / relative).string());
+}
+
+// Creates an empty module file under the private HOME, together with the folders above it.
+juce::File makeModuleFile (const char* relative)
+{
+    const juce::File file (homePath (relative));
+    EXPECT_TRUE (file.create().wasOk()) << relative;
+    return file;
 }
 
 // Puts the resources root back to the installed folder when the test ends, however it ends, so a
@@ -86,3 +95,26 @@
     PluginPaths::setResourcesRootForTesting ({});
     EXPECT_EQ (PluginPaths::getResourcesDir ("Manual.pdf"), installed);
 }
+
+TEST (PluginPaths, BundleResourcesFolderIsTheOneInItsContents)
+{
+    const auto binary = makeModuleFile ("with-resources/Example.aaxplugin/Contents/x64/Example.so");
+    const juce::File resources (homePath ("with-resources/Example.aaxplugin/Contents/Resources"));
+    ASSERT_TRUE (resources.createDirectory().wasOk());
+
+    const auto found = PluginPaths::getBundleResourcesFolder (binary);
+    EXPECT_TRUE (found.isDirectory());
+    EXPECT_EQ (found.getFullPathName(), resources.getFullPathName());
+}
+
+TEST (PluginPaths, BundleWithoutResourcesGivesNoFolder)
+{
+    const auto binary = makeModuleFile ("without-resources/Example.aaxplugin/Contents/x64/Example.so");
+    EXPECT_FALSE (PluginPaths::getBundleResourcesFolder (binary).exists());
+}
+
+TEST (PluginPaths, BinaryOutsideABundleGivesNoFolder)
+{
+    const auto binary = makeModuleFile ("loose/lib/Example.so");
+    EXPECT_FALSE (PluginPaths::getBundleResourcesFolder (binary).exists());
+}
